The reading-history tests promise that a book opens where it was left by every route without a position of its own, but they open books only through the application's own call. Please have them also open books through the recent-file menu, the file list and the command line. They should also pin down what the history remembers: the stored position of a book that was left, a copy that starts at its twin's place and then keeps its own, a moved book's record, the exact percent in the menu, and an updated bookmark that opens without a second question.

The comment at the top of these tests says that each book opens where it was left by every route without a position of its own. The helper `Open` carries a similar claim, because its comment says it opens a book as the recent-file menu or the file list does. Its body calls `m_app->OpenDocumentFile(book)` directly, so neither the menu command nor the file list's request takes part. If one of those routes stopped reaching that call, or passed it the wrong book, the checks that go through `Open` would still pass.

The application documents `OpenDocumentFile` as the place every way of opening a book goes through. That makes `Open` a sound helper for the shared part, and I keep it with a comment that says exactly that. What is missing is the short stretch in front of it: the menu entry's index, the frame's request handler and the start-up argument. Each of these can break without the shared call changing.

For the menu I add `OpenRecent`. It looks the book up in `RecentFiles()`, adds the index to `Cmd::FileMruFirst` and sends the result through the frame's `RouteCommand`. I prefer this to triggering the `QAction`, because a disabled action ignores `trigger()`, and the test would then depend on when the menu was last refreshed. The helper also compares the document's path with the requested book, so a wrong index is reported as the wrong book and not only as a surprising offset.

For the file list I add `OpenListed`, which calls `OpenOrSelectFile` with kind 3, the value the frame documents as open only. The default kind also selects the file in the list, which probably involves the pane. These tests are about the reading position, so I leave the pane out. The helper lets queued work run with `Settle()` and then checks the path in the same way as the menu helper.

The new route test leaves book `a` near offset 9000 and book `b` near 3000, then opens each of them once by the menu and once by the list. Crossing books and routes matters: if a route always reopened the same book, or always opened at the start, at least one of the four comparisons would fail. The guards that `atA` is greater than `atB` and that `atB` is greater than 0 keep the comparisons from holding trivially.

There is one related case in which the history must not interfere. Opening the book that is already open is documented to keep it where it is. The test moves `b` on to about 6000 and opens it again, expecting the new place and not the one near 3000. That catches a change that looks up the stored row before noticing that the book is already on screen.

The command line needs a restart. The test stops the reader with `b` open and starts it again with `a` as the argument. This way the named book differs from the one a restore would bring back, and the path check tells the two apart. Afterwards it opens `b` and expects the place it had when the reader stopped, which shows that the position of the book open at exit is written as well.

I do not ask for an exact offset right after that start. The window may still receive its final size once the book is open, and pages could then break elsewhere. The test therefore accepts anything above half of `atA` and not beyond `atA`. If `atA` were 8800, for example, the accepted range would be 4401 to 8800. A book opened at 0 fails clearly, and so does one opened near the 3000 where `b` was first left. The later check on `b` is exact, because it runs in a settled window.

Checking only where the view lands also leaves the stored record untested. I add `Row`, which flushes the store and returns the record for a path, or an empty `BookRecord` when there is none. The flush is needed because positions are written on a separate thread. In the first test, `Row(a)` and `Row(b)` are compared with `atA` and `atB` just before the books are opened again. A failure there points at writing the position, while a failure in the following lines points at going back to it.

The menu check is too loose today. It requires the text to start with `&1 b.txt` and a tab, and to end with a percent sign. Suppose the history says `22.1%` for `b` while the menu shows `0.0%`: the text `&1 b.txt`, tab, `0.0%` satisfies both conditions. With the new comparison the whole text must equal the prefix followed by `ProgressText(b)`, so that stale value fails. I keep the two existing checks, since they still give the clearer message when the format itself is wrong.

Copies deserve a test of their own, because the store treats them differently from moved books. It documents that a copy gets a row of its own, starting where the other left off. The test leaves a book near 9000, opens another one, copies the first file and expects the copy to open at the same offset. It then moves the copy to about 3000 and opens both books again. If the two shared one row, the first book would come back near 3000 and the comparison with `left` would fail. The `Row` checks at the end confirm that two separate positions are stored.

A moved book is the opposite case: its row should follow the file and not be duplicated. The existing line checks only that the renamed file opens at `marked`, and a duplicated row would pass that too. I add that the row under `moved` holds the position, that no row is left under `old`, and that `FindMovedBook(old)` answers with the new path. That last answer is also what the bookmark questions further down probably rest on.

For bookmarks, the test confirms that answering Yes writes the new path and position into the bookmark file, but not that the update has its effect. I go to the start of the book, open the same bookmark again, and expect the marked page with no new message in the sink. Without the move to the start, the position check would pass even if the bookmark did nothing. The message count is taken just before, so the earlier questions do not disturb it.

None of this needs a change in the program, and no existing check is dropped or weakened. The expectations about copies, the old path's row and the menu text follow the documented behaviour of the store and the history command, so they should hold as things stand. A run of the suite still has to confirm that. The opening comment then names the routes that are really driven and mentions copies.

@@ -1,6 +1,7 @@
 // The reading history in the running reader: each book opens where it was left by every route
-// without a position of its own; bookmarks and the start-up restore keep theirs; a bookmark whose
-// book moved is found again; the recent-file menu shows the percent.
+// without a position of its own (the recent-file menu, the file list, the command line); bookmarks
+// and the start-up restore keep theirs; a copy starts where its twin was left and keeps its own place
+// from then on; a bookmark whose book moved is found again; the recent-file menu shows the percent.
 #include "support/readerfixture.h"
 
 #include "app/historycommand.h"
@@ -36,7 +37,7 @@
     {
         return Frame()->Document()->Buffer()->PageStart(ReadingView()->CurrentPage());
     }
-    // Opens `book` as the recent-file menu or the file list does and returns where it is shown.
+    // Opens `book` by the call that every route ends in and returns where it is shown.
     std::int32_t Open(const QString& book)
     {
         EXPECT_TRUE(m_app->OpenDocumentFile(book));
@@ -47,6 +48,31 @@
     {
         ReadingView()->GoToOffset(offset);
         return Shown();
+    }
+    // Opens `book` by its entry in the recent-file menu and returns where it is shown.
+    std::int32_t OpenRecent(const QString& book)
+    {
+        const int entry = static_cast<int>(m_app->RecentFiles().indexOf(book));
+        EXPECT_GE(entry, 0) << book.toStdString();
+        Frame()->RouteCommand(Cmd::FileMruFirst + entry);
+        Settle();
+        EXPECT_EQ(Frame()->Document()->PathName(), book);
+        return Shown();
+    }
+    // Opens `book` by the file list's request and returns where it is shown.
+    std::int32_t OpenListed(const QString& book)
+    {
+        Frame()->OpenOrSelectFile(book, 3); // open only
+        Settle();
+        EXPECT_EQ(Frame()->Document()->PathName(), book);
+        return Shown();
+    }
+    // The history's row of `book` with every noted position written; an empty record without a row.
+    BookRecord Row(const QString& book) const
+    {
+        HistoryStore* store = m_app->History()->Store();
+        store->Flush();
+        return store->Find(book).value_or(BookRecord{});
     }
 };
 
@@ -64,6 +90,9 @@
     const std::int32_t atC = MoveTo(15000);
     ASSERT_GT(atA, 0);
     ASSERT_GT(atB, 0);
+    // Leaving a book stored its position.
+    EXPECT_EQ(Row(a).position, atA);
+    EXPECT_EQ(Row(b).position, atB);
     EXPECT_EQ(Open(a), atA);
     EXPECT_EQ(Open(b), atB);
     // The recent-file menu shows how far each book is read, as its shortcut column.
@@ -71,6 +100,7 @@
     const QString first = Frame()->Action(Cmd::FileMruFirst)->text();
     EXPECT_TRUE(first.startsWith(QStringLiteral("&1 b.txt\t"))) << first.toStdString();
     EXPECT_TRUE(first.endsWith(u'%')) << first.toStdString();
+    EXPECT_EQ(first, QStringLiteral("&1 b.txt\t%1").arg(m_app->History()->ProgressText(b)));
     Open(c);
     Stop();
 
@@ -103,6 +133,9 @@
     Open(WriteBook(QStringLiteral("other.txt"), LongText(5)));
     ASSERT_TRUE(QFile::rename(old, moved));
     EXPECT_EQ(Open(moved), marked); // found by its content, where it was left
+    EXPECT_EQ(Row(moved).position, marked);
+    EXPECT_TRUE(Row(old).path.isEmpty()); // the row went along with the file
+    EXPECT_EQ(m_app->History()->FindMovedBook(old), moved);
 
     // Declined: the book opens, the bookmark file keeps its path.
     m_sink.QueueAnswer(MsgAnswer::No);
@@ -119,6 +152,13 @@
     EXPECT_EQ(mark.path, moved);
     EXPECT_EQ(mark.position, marked);
 
+    // Once updated, the bookmark opens at its place without asking again.
+    const int told = static_cast<int>(m_sink.Messages().size());
+    MoveTo(0);
+    ASSERT_TRUE(m_app->OpenBookmark(QStringLiteral("旧书签")));
+    EXPECT_EQ(Shown(), marked);
+    EXPECT_EQ(m_sink.Messages().size(), told);
+
     // A bookmark of a book the history never saw stays missing, with no question.
     const int asked = static_cast<int>(m_sink.Messages().size());
     ASSERT_TRUE(
@@ -127,4 +167,54 @@
     EXPECT_EQ(m_sink.Messages().size(), asked);
 }
 
+TEST_F(HistoryReaderTest, MenuFileListAndCommandLineOpenWhereTheBookWasLeft)
+{
+    const QString a = WriteBook(QStringLiteral("a.txt"), LongText(6));
+    const QString b = WriteBook(QStringLiteral("b.txt"), LongText(7));
+    ASSERT_TRUE(Start());
+    Open(a);
+    const std::int32_t atA = MoveTo(9000);
+    Open(b);
+    const std::int32_t atB = MoveTo(3000);
+    ASSERT_GT(atA, atB);
+    ASSERT_GT(atB, 0);
+    EXPECT_EQ(OpenRecent(a), atA);
+    EXPECT_EQ(OpenListed(b), atB);
+    EXPECT_EQ(OpenListed(a), atA);
+    EXPECT_EQ(OpenRecent(b), atB);
+
+    // The book already open stays where the reader is now.
+    const std::int32_t later = MoveTo(6000);
+    ASSERT_GT(later, atB);
+    EXPECT_EQ(Open(b), later);
+    Stop();
+
+    // The command line names another book than the last one. Pages may break elsewhere until the
+    // window has its final size, so the place is checked as a range.
+    ASSERT_TRUE(Start({a}));
+    Settle();
+    EXPECT_EQ(Frame()->Document()->PathName(), a);
+    EXPECT_GT(Shown(), atA / 2);
+    EXPECT_LE(Shown(), atA);
+    EXPECT_EQ(Open(b), later); // written when the reader ended
+}
+
+TEST_F(HistoryReaderTest, CopyStartsWhereItsTwinWasLeftAndKeepsItsOwnPlace)
+{
+    const QString book = WriteBook(QStringLiteral("book.txt"), LongText(8));
+    const QString copy = m_dir.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(Start());
+    Open(book);
+    const std::int32_t left = MoveTo(9000);
+    Open(WriteBook(QStringLiteral("other.txt"), LongText(9)));
+    ASSERT_TRUE(QFile::copy(book, copy));
+    EXPECT_EQ(Open(copy), left);
+    const std::int32_t own = MoveTo(3000);
+    ASSERT_GT(left, own);
+    EXPECT_EQ(Open(book), left);
+    EXPECT_EQ(Open(copy), own);
+    EXPECT_EQ(Row(book).position, left);
+    EXPECT_EQ(Row(copy).position, own);
+}
+
 } // namespace
